When a follow-up job left by a former run turns out to be accepted, its records are advanced only if all of them still stand at the positions that run found them at. If one subscriber was removed or added in between, the positions shift and none of the records is advanced, so people who already received the message stay due for it and can get it again. Records that are still in the selection under the same address should be advanced wherever they now stand. Records that are no longer found, and rows the former run never staged, should be left alone.

The place to look is the handling of an accepted job from a former run. The selection is opened again with `openSelection(m_today)`, and then a single condition decides everything: `stagedRecordsInPlace() && !writeStagedRecords()`. If `stagedRecordsInPlace()` returns false, `writeStagedRecords()` is never called, and the failure path with `setFailed()` and `finishRun()` is not taken either. The run carries on as though the job were settled, and the journal entry is probably removed right after that block.

The comment above gives the reason: records no longer in their places were advanced before the former run ended. That is one explanation, but not the only one. `stagedRecordsInPlace()` returns false on the first staged record whose position is out of range or whose row holds another address. A deleted subscriber, a new one sorted in ahead of the others, or a different row order all produce the same false. The check cannot tell "already advanced" from "moved by one row", and it answers for the whole batch.

Take three staged records, a@example.com, b@example.com and c@example.com, at positions 1, 2 and 3, each read with progress 1 and staged with progress 2. The service accepted the job, but the run ended before writing. Then a@example.com is removed from the list. The new selection holds b at position 1 and c at position 2. Today the check moves to row 0, reads b where it expects a, and returns false. Nothing is written, so b and c keep progress 1 and remain due for a message they already have.

The recovery exists to prevent exactly that second delivery, so the fix has to make it tolerate a changed list. A `StagedAdvance` already carries the address as it was read, meant for knowing the record again in the same selection. That is enough to find the record at a new position without storing anything more, so the journal format stays as it is and journals written earlier remain usable.

I keep `stagedRecordsInPlace()` as the first test. When it holds, the staged positions are used as they are and the outcome is the same as now. Only when it fails do I walk the new selection and look the records up. A new file-local function, `findStagedAgain`, builds a hash from address to the staged records waiting under it, goes through the rows once, and gives each match its current `GetCurPosition()`. For the example it yields b at position 1 and c at position 2, both with progress 2, and those two are written.

I considered searching the selection once per staged record, but that is quadratic on a long list. The walk over rows has another advantage: the result comes out in ascending position, which `EntryChange` batches require when they are saved. The walk also stops as soon as all staged records have been found.

The case the old comment had in mind still works. If the former run did write its records and only the journal entry survived, an advanced record normally drops out of the selection, because its progress or next date no longer matches the condition. With an empty selection `findStagedAgain` returns nothing and `writeStagedRecords()` is not called. In a contact folder the selection goes by progress only, so a record that was staged without being due can turn up again. It then receives the same staged progress and date, which are absolute values and not increments, so writing them twice does no harm.

A list may hold the same address more than once. For these rows I prefer the staged record whose `readProgress` has the same text as the row's progress, and fall back to the staged order. The text comparison keeps an empty progress apart from a stored 0, which matters because the save only goes through while the field still holds the value that was read. If one of two such rows is deleted and both had the same progress, the address alone cannot say which one is left, and the first waiting record is taken. I accept that, since the data offers nothing better.

A new row whose address was not staged is skipped by the lookup, so it stays due and gets the message in the ordinary way. A record whose address was edited is not found and stays as it is. If the address column itself is missing, no record can be identified and the function returns an empty result, so nothing is written on a guess.

The address must be read identically when staging and when looking up, or trimmed text would be compared with untrimmed text. `processRecord()` and `stagedRecordsInPlace()` each spell out that reading themselves, and the new walk would be a third copy. I move it into a small helper, `addressInRow`, which trims the field and gives an empty text for a negative column. `processRecord()` has already returned in that case, so its result does not change, and `stagedRecordsInPlace()` gets the same value as from its conditional expression.

The guard against another writer stays in charge. `findStagedAgain` copies `readProgress` unchanged into each result, so a row that another run has advanced meanwhile is still compared with the value originally read. When saving fails, the existing branch still marks the run as failed and ends it. The shortened `m_staged` lives only in memory at that point, so a later attempt would presumably start from the full set in the journal.

Tests should resume an accepted job after the first of three staged records was deleted and expect the other two to be advanced, with no second job for their message. A second case inserts an unstaged row ahead of them and expects that row to keep its progress. A third starts from records already advanced and expects no change. It is also worth covering two rows sharing an address, one with an empty progress and one with 0, after an unrelated row before them is gone, and checking that each gets its own staged date.

@@ -21,6 +21,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
             return i;
     }
     return -1;
+}
+
+// The current row's address as a staged record keeps it; empty without an address column.
+QString addressInRow(KSTDataSource &list, qsizetype column)
+{
+    return column < 0 ? QString() : list.FieldText(column).trimmed();
 }
 
 // A stored progress as the run counts it: the whole part of a number; empty, null and
@@ -61,6 +69,46 @@
 bool isUnsetDate(const QVariant &value)
 {
     return IsEmptyFieldValue(value) || !value.toDateTime().isValid() || value.toDateTime().date() == QDate(1899, 12, 30);
+}
+
+// The staged records a selection made again still holds, each with the place it has there
+// now, in the order of those places. A record is known again by its address; records that
+// share one are told apart by the progress they were read with, then by their order.
+std::vector<StagedAdvance> findStagedAgain(KSTDataSource &list, qsizetype addressColumn, qsizetype progressColumn,
+                                           const std::vector<StagedAdvance> &staged)
+{
+    std::vector<StagedAdvance> found;
+    if (addressColumn < 0)
+        return found;
+    QHash<QString, QList<const StagedAdvance *>> waiting;
+    waiting.reserve(qsizetype(staged.size()));
+    for (const StagedAdvance &record : staged)
+        waiting[record.address].append(&record);
+
+    found.reserve(staged.size());
+    for (list.MoveFirst(); !list.Eof() && found.size() < staged.size(); list.MoveNext()) {
+        auto sameAddress = waiting.find(addressInRow(list, addressColumn));
+        if (sameAddress == waiting.end())
+            continue;
+        QList<const StagedAdvance *> &candidates = sameAddress.value();
+        qsizetype chosen = 0;
+        if (candidates.size() > 1 && progressColumn >= 0) {
+            // As text an empty progress differs from a stored 0, as it does when saving.
+            const QString progress = FieldValueText(list.FieldValue(progressColumn));
+            for (qsizetype i = 0; i < candidates.size(); ++i) {
+                if (FieldValueText(candidates[i]->readProgress) == progress) {
+                    chosen = i;
+                    break;
+                }
+            }
+        }
+        StagedAdvance record = *candidates.takeAt(chosen);
+        record.position = list.GetCurPosition();
+        found.push_back(std::move(record));
+        if (candidates.isEmpty())
+            waiting.erase(sameAddress);
+    }
+    return found;
 }
 
 } // namespace
@@ -433,7 +481,7 @@
     }
     if (m_addressColumn < 0)
         return false;
-    const QString address = m_list->FieldText(m_addressColumn).trimmed();
+    const QString address = addressInRow(*m_list, m_addressColumn);
     if (showStatus)
         m_mailer->ShowTexts(kWindowCaption, QStringLiteral("Sending follow-up autoresponse to:"), address);
     const QVariant readProgress = m_progressColumn < 0 ? QVariant() : m_list->FieldValue(m_progressColumn);
@@ -624,8 +672,7 @@
     const QString job = QStringLiteral("The job of follow-up message ") + QString::number(m_messageCursor) + QStringLiteral(" of '")
                       + m_campaign->ListName + QStringLiteral("' from a former run ");
     if (m_mailer && m_mailer->JobAccepted()) {
-        // The selection is made again as that run made it. Records no longer in their
-        // places were advanced before that run ended.
+        // The selection is made again as that run made it.
         if (!openSelection(m_today)) {
             if (!m_ended) {
                 setFailed();
@@ -633,7 +680,15 @@
             }
             return;
         }
-        if (stagedRecordsInPlace() && !writeStagedRecords()) {
+        // Rows that came, went or moved since then shift the places of the others: the
+        // staged records still there are looked up by their address. Those not found were
+        // advanced before that run ended, or were changed since, and stay as they are.
+        if (!stagedRecordsInPlace()) {
+            const QStringList names = m_list->FieldNames();
+            m_staged = findStagedAgain(*m_list, columnNamed(names, m_campaign->FollowUpAddress.trimmed()),
+                                       columnNamed(names, m_fields.progress), m_staged);
+        }
+        if (!m_staged.empty() && !writeStagedRecords()) {
             setFailed();
             finishRun();
             return;
@@ -664,7 +719,7 @@
         if (staged.position < 1 || staged.position > count)
             return false;
         m_list->MoveTo(staged.position - 1);
-        if (m_list->Eof() || (addressColumn >= 0 ? m_list->FieldText(addressColumn).trimmed() : QString()) != staged.address)
+        if (m_list->Eof() || addressInRow(*m_list, addressColumn) != staged.address)
             return false;
     }
     return true;
